The start-up tests force one service failure per run, so nothing shows that the game stays playable when sign-in, the remote record and adverts fail together. Cover such combined failures, and check that a bad switch value is still refused beside a valid switch.

The start-up fault tests take the services one at a time. In the usage-error test the same habit shows in the list, where each entry is a single switch with a bad value, such as `--ads sometimes` or `--remote-fault all`. A player without a working connection probably loses several services at once, and that is where one fallback could hold up another. The command line already allows such a run, because `Options` maps each switch name to its own value and `play` passes its argument string on as several switches.

I add a test of its own with two combinations instead of widening the existing cases, because a combined run has to check the sign-in, remote and advert parts of the report together. One combination uses `--sign-in fail`, `--remote-fault invalid` and `--ads no-fill`. The other uses `--sign-in declined`, `--remote-fault pending` and `--ads show-fail`. Both ask for a rewarded video, so that the advert fault has something to act on. For either string the test expects `signedIn`, `canSaveData` and `gettedData` to be false, `canShowAdsCheckPoint` to stay at 5, and `rewardedShown` and `rewardsEarned` to be 0. `expectPlayable` covers the way on to play.

I leave the text that the advert callback logs out of the combined test. The advert cases that follow it already name that text, and whether the callback's timing depends on the other services still has to be checked. The two advert counts do not need that answer, because a video that cannot be filled or shown is neither opened nor rewarded. The services probably fail independently of each other, so each value should match what the same fault gives alone.

On the refusal side, `CommandLine::parse` throws `UsageError` for a bad value, so a valid switch in front should not hide it. Today `--remote-fault all` is tried only by itself and must give status 2. The new entry `--ads no-fill --remote-fault all` must give 2 as well. The comment above the list says that each switch's value does not exist, which is no longer true of `--ads no-fill`, so it needs new wording.

@@ -137,6 +137,24 @@
     }
 }
 
+// Sign-in, the remote record and the adverts all fail in one run. Each part of the report must
+// read as it does when that service fails alone.
+TEST(StartUpFaults, SeveralFaultsInOneRunStillLeadToPlay) {
+    for (const char* args : {"--sign-in fail --remote-fault invalid --ads no-fill --show-ad rewarded",
+                             "--sign-in declined --remote-fault pending --ads show-fail --show-ad rewarded"}) {
+        test::TempDir dir;
+        withSavedProgress(dir);
+        const GameRun r = play(dir, args);
+        expectPlayable(r, args);
+        EXPECT_EQ(r.report["services"]["signedIn"], false) << args;
+        EXPECT_EQ(r.report["services"]["canSaveData"], false) << args;
+        EXPECT_EQ(r.report["services"]["gettedData"], false) << args;
+        EXPECT_EQ(r.report["services"]["remote"]["canShowAdsCheckPoint"], 5) << args;
+        EXPECT_EQ(r.report["services"]["ads"]["rewardedShown"], 0) << args;
+        EXPECT_EQ(r.report["services"]["ads"]["rewardsEarned"], 0) << args;
+    }
+}
+
 // Each case names the text its callback logs and how many rewarded videos should have opened.
 // Closing early counts as shown, 1, but earns nothing; the others never open a rewarded video.
 TEST(StartUpFaults, AdvertsThatFailOrCloseEarlyLetTheGameGoOn) {
@@ -169,9 +187,11 @@
 
 TEST(StartUpFaults, ABadSettingsSwitchIsAUsageError) {
     test::TempDir dir;
-    // Each switch exists but its value does not, and the exit status must be 2. One frame is
-    // enough, since a run that wrongly accepted the value would end soon with another status.
-    for (const char* args : {"--ads sometimes", "--sign-in maybe", "--remote-fault all", "--show-ad banner"})
+    // Each entry gives one switch a value that does not exist, the last one after a valid switch,
+    // and the exit status must be 2. One frame is enough, since a run that wrongly accepted the
+    // value would end soon with another status.
+    for (const char* args : {"--ads sometimes", "--sign-in maybe", "--remote-fault all", "--show-ad banner",
+                             "--ads no-fill --remote-fault all"})
         EXPECT_EQ(play(dir, args, 1).status, 2) << args;
 }
 
